UserSettings promises that a change made anywhere reaches every view that listens, but this fails for changes made to the settings file from outside the program. `sync()` reads such changes back in, and the getters then return the new values, yet no change signal is emitted. An open window therefore keeps its old theme, font or sidebar state until something else makes it read the settings again. After `sync()`, each setting whose getter now returns something different should have its change signal emitted once by that call. Settings that still read the same should stay silent.

The body of `sync()` is a single call to `settings_->sync()`. As its comment says, that call writes out pending changes and reads back any made to the file from outside. The second half is where the problem lies: the values held by `settings_` can change during the call, and nothing tells the listeners. Change signals come only from the setters, which emit when `write()` has stored something. A value that arrives from the file passes through no setter, so it arrives silently.

This contradicts what the class promises. Every key has its own change signal so that a change made anywhere reaches every view that listens, whether it comes from a shortcut, the settings pane or another window. A view that relies on those signals has no reason to poll, so it goes on showing the old state after `sync()`. The object itself is already correct at that point, which makes the mismatch confusing: the getter and the screen disagree.

Take a file that holds `terminal.fontSize=14` and is rewritten from outside to hold 16. Under the present lines, `fontSize()` returns 14 before `sync()` and 16 after it, and `fontSizeChanged()` is never emitted. With the new lines, `sync()` records 14 before the read and 16 after it, sees that they differ, and emits `fontSizeChanged()` once. The other nine settings compare equal, so their signals are not emitted.

The simplest alternative is to emit all ten signals after every `sync()`. That would be noisy: listeners would probably rebuild fonts and colours even when `sync()` has only written out pending changes. It would also blur the meaning of the signals, because a setter emits only when the stored value really changes. So I compare the state before the read with the state after it, and emit only for the differences.

The next question is what to compare. `write()` compares stored text, and I could do the same here with the raw values. I prefer to compare what the getters return, because that is what a listener reads when its signal arrives. Suppose the stored font size is `abc` and someone replaces it with `xyz`. Neither can be parsed, so `fontSize()` falls back to the default both times. A comparison of raw text would announce a change that nobody can observe, while the comparison of getter results finds the default twice and stays silent. The same holds when a missing key is added from outside with its default value.

Appearance needs one decision of its own, because it has two getters. `appearance()` turns any unknown name into dark, while `appearanceText()` returns the stored text unchecked. The settings pane uses both, and it passes the text on when it picks the matching terminal scheme. If I compared only the parsed enum, a change from `dark` to an unknown name would go unannounced although `appearanceText()` returns something new. Comparing the text covers both getters, because the parsed value cannot differ while the text is the same.

The program's own pending writes must not be announced a second time. A setter has already emitted its signal, and its value is visible through the getter before `settings_->sync()` runs. The first `ReadValues` therefore already contains it, and the second one contains the same value once it has been written out. `sync()` right after `setFontSize(16)`, with no outside change, emits nothing.

I take the second set of values completely before emitting anything, because a slot may call back into the settings. The settings pane, for example, connects the `toggled` signal of its nerd-font checkbox to `setFontNerdOnly()`. If a slot stores a value, the setter emits its own signal as usual, and the comparisons still in progress in `sync()` work on two fixed sets of values. This does not loop, because a setter stays silent once the stored text matches what it is given.

No declaration has to change. All the getters and signals involved are public members already, so the helper can be a small struct in an anonymous namespace. I choose typed members over a table of `QVariant` readers and signal pointers, because the comparisons then use the getters' own types. One limit remains: `QSettings` can also synchronise by itself from the event loop after a write, and an outside change that arrives that way is already in the first set of values. Covering that would need remembered state in the class, so I leave it out and keep the guarantee to `sync()` itself.

A test should attach a `QSignalSpy` to several signals, rewrite the file with `QFile`, call `sync()`, and check that only the changed setting is announced, exactly once. A second `QSettings` object on the same path is no substitute for `QFile`, because objects in one process see each other's changes immediately, so `sync()` would find no difference. The new text should also have a different length, since `QSettings` probably skips a file whose size and timestamp look unchanged. Further cases are an unparsable value replaced by another, an unknown appearance name, and a setter followed by `sync()`, which must add no second signal.

@@ -2,8 +2,9 @@
  * Wraps an INI file kept by QSettings with typed getters and setters. Each getter falls back to a
  * built-in default when the key is missing or its value cannot be parsed. Each setter goes through
  * write(), which stores a value only when its text form differs from the stored one, and the
- * setter emits its change signal only then. standard() gives one shared instance at the standard
- * path.
+ * setter emits its change signal only then. sync() also emits the change signal of each setting
+ * that reads differently once the file has been read back. standard() gives one shared instance at
+ * the standard path.
  */
 #include "quillmar/app/UserSettings.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace quillmar {
+
+namespace {
+
+// What the getters return at one moment. sync() takes one set before and one after it reads the
+// file, so a setting counts as changed only when its listeners would read something new.
+struct ReadValues {
+    explicit ReadValues(const UserSettings& s)
+        : appearance(s.appearanceText()),
+          schemeID(s.schemeID()),
+          fontName(s.fontName()),
+          fontSize(s.fontSize()),
+          exitPolicy(s.exitPolicy()),
+          localExpanded(s.localExpanded()),
+          hostsExpanded(s.hostsExpanded()),
+          keysExpanded(s.keysExpanded()),
+          snippetsExpanded(s.snippetsExpanded()),
+          fontNerdOnly(s.fontNerdOnly())
+    {}
+
+    // The unchecked text, not the parsed theme, because callers read both.
+    QString appearance;
+    QString schemeID;
+    QString fontName;
+    double fontSize;
+    SessionExitPolicy exitPolicy;
+    bool localExpanded;
+    bool hostsExpanded;
+    bool keysExpanded;
+    bool snippetsExpanded;
+    bool fontNerdOnly;
+};
+
+}  // namespace
 
 UserSettings::UserSettings(const QString& filePath, QObject* parent)
     : QObject(parent), settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -197,8 +231,33 @@
 
 void UserSettings::sync()
 {
-    // Writes out pending changes and reads back any made to the file from outside.
+    // Writes out pending changes and reads back any made to the file from outside. Pending changes
+    // are already in the first set of values, so they are not announced a second time.
+    const ReadValues before(*this);
     settings_->sync();
+    // Taken in full before the first signal, because a slot may call a setter.
+    const ReadValues after(*this);
+
+    if (after.appearance != before.appearance)
+        emit appearanceChanged();
+    if (after.schemeID != before.schemeID)
+        emit schemeIDChanged();
+    if (after.fontName != before.fontName)
+        emit fontNameChanged();
+    if (after.fontSize != before.fontSize)
+        emit fontSizeChanged();
+    if (after.exitPolicy != before.exitPolicy)
+        emit exitPolicyChanged();
+    if (after.localExpanded != before.localExpanded)
+        emit localExpandedChanged();
+    if (after.hostsExpanded != before.hostsExpanded)
+        emit hostsExpandedChanged();
+    if (after.keysExpanded != before.keysExpanded)
+        emit keysExpandedChanged();
+    if (after.snippetsExpanded != before.snippetsExpanded)
+        emit snippetsExpandedChanged();
+    if (after.fontNerdOnly != before.fontNerdOnly)
+        emit fontNerdOnlyChanged();
 }
 
 }  // namespace quillmar
